The tests for generated drawings look closely at a single size, 250 entities, and of the layers they count only the entities on "Locked". A drawing whose other entities came back from a file on the wrong layer would pass, and so would a generator that goes wrong at another size. Please check smaller and larger drawings against the announced class counts and against the rule that every 23rd entity is locked and every 97th is invisible. Also check that each class keeps its layers through save and open. Performance measurements rely on these drawings at many sizes.

The walk over model space sorts every entity by class name, but it treats the layer as a yes-or-no question. The only thing it asks is whether `entity->layerId()` equals `lockedLayer`, and the result goes into the `locked` counter. Every other layer looks the same to the test.

That matters most for the save-and-open test. It opens the saved drawing and compares totals with fixed numbers: 250 entities, the class counts in `kCountsOf250`, 3 invisible ones. None of these numbers would move if the filing code lost or swapped the layer of an ordinary entity.

Take a drawing of 250 entities in which a reading fault puts every entity that is not on "Locked" onto layer "0". Under the present lines the walk still finds 250 entities, the same classes, 3 invisible ones and an unchanged `locked` count, so the test passes. If the walk also keeps class counts per layer name, the reopened drawing has at most the two entries "Locked" and "0", while the drawing in memory has its entries under the generator's own layer names. The two maps differ, and the test fails and prints both.

The second gap is the size. The generator exists to produce drawings of any size, and its header promises that `generatedKindCounts` describes what `buildGeneratedDrawing` makes for a given count. The detailed comparison of a built drawing with that promise happens at 250, so a fault that starts at a third or later cycle, or that shows only in a very small drawing, can slip through.

For the layers I add `classesByLayer` to `ModelSpaceContents`, a map from layer name to `ClassCounts`. A plain count per layer would miss the case where a text and a line trade layers, because both totals stay the same. Keeping the classes under each layer catches that trade and costs nothing extra in the walk.

The key has to be the layer name and not the id. An `AcDbObjectId` names a slot of one database, so an id from the drawing in memory never equals one from the reopened drawing, and two maps keyed by id could not be compared. The entity has a `layer()` getter, but it returns an allocated copy that the caller must release for each entity. I prefer to read the layer table once into a map from id to name, in a helper `layerNames`, and look each entity up there. The helper uses the `getName` overload that takes a `const ACHAR*&`, copies the text into a `std::wstring` and then closes the record.

An entity whose layer id is null, or belongs to no record of the table, would get an empty name from that lookup. I do not want it to be counted quietly under an empty key, because the same fault before and after saving would then compare as equal. The walk therefore expects a non-empty name and reports the entity's position if there is none. The existing comparison with `lockedLayer` stays as it is, because the `locked` total is still useful.

I considered writing down which class belongs on which layer. That would also catch a generator that chooses the wrong layer in the first place. The header says only that there are layers per purpose, though, and the exact assignment of rays, points or multilines would have to be checked in the generator first. Comparing the drawing with its own reopened copy needs no such table, and it is exactly the statement that filing keeps the layers.

The comparison goes into `expectSameContents`, which checks the fields one by one. An equality operator on the struct would be shorter at the call, but a failure would then show two opaque structs. With separate expectations the output names the field that differs. The fixed numbers in the save-and-open test stay, since they tie the reopened drawing to known values, while the new comparison ties it to the drawing it was saved from.

For the sizes I add a parameterized fixture, `GeneratedDrawingSizeTest`, which derives from `GeneratedDrawingTest` and so reuses its `generated` database and `reopen`. One detail needs care. `generatedKindCounts` lists every class, also with a count of 0, whereas the walk creates an entry only when it meets an entity. For a count of 1 the announced map has 27 entries, 26 of them zero, and the walk's map has a single entry. A direct comparison would fail on a correct drawing, so `withoutZeros` removes the zero entries first.

The locked and invisible entities need a formula rather than a list of numbers. The header says every 23rd entity is on the locked layer and every 97th is invisible, but not where the first one falls. Whatever that starting point is, a run of `count` entities contains at least `count / 23` and at most `(count + 22) / 23` locked ones, and the same holds for invisible ones with 97 and 96. I expect those bounds and do not assume the starting point.

The bounds are loose for some sizes and exact for others, so the choice of sizes matters. For a count of 1 the locked total may be 0 or 1. For 23 both bounds are 1, and for 97 both bounds on the invisible total are 1. The product of the two periods is 2231, where the test demands exactly 97 locked and exactly 23 invisible entities. A generator that locked only the first few entities of a drawing would pass at a small size and fail there. The fifth size, 201, is one entity more than a full cycle of 200, which is where an error in starting the next cycle would show.

I keep two parameterized tests, one for the built drawing and one for the reopened copy. When only the second fails at some size, the fault is in saving or opening and not in the generator, and the test name says so directly. The largest drawing has 2231 entities and is built once per test. The header promises construction in linear time, so the cost should probably stay modest.

These additions touch only test code, and they rest on documented behaviour: the announced counts, the two periods, and the fact that an entity files its layer with its common data. A failure in one of them would therefore point to a broken promise of the generator or of the drawing file. The one new include is `<iterator>`, for `std::next` in `withoutZeros`.

@@ -5,6 +5,7 @@
 #include "dbblkref.h"
 #include "dbsymtb.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -55,10 +56,22 @@
     return map;
 }
 
-// What model space holds: entities per class, and how many are invisible or on the locked layer.
+// Drops the classes with a count of zero, which the generator announces but model space cannot
+// show.
+ClassCounts withoutZeros(ClassCounts counts)
+{
+    for (auto kind = counts.begin(); kind != counts.end();)
+        kind = kind->second == 0 ? counts.erase(kind) : std::next(kind);
+    return counts;
+}
+
+// What model space holds: entities per class, also layer by layer, and how many are invisible or on
+// the locked layer.
 struct ModelSpaceContents {
     // Entity count per class name, as isA()->name() reports it.
     ClassCounts classes;
+    // The same counts split by layer name, so that two databases can be compared.
+    std::map<std::wstring, ClassCounts> classesByLayer;
     int entities = 0;
     int invisible = 0;
     int locked = 0;
@@ -66,12 +79,30 @@
     int attributes = 0;
 };
 
-// Walks model space once, opening each entity for read and closing it before the next. The Locked
-// layer id is looked up first so each entity's layer can be compared by id. Both iterators come
-// back owned by the caller and are held in unique_ptr.
+// The name of every layer by its id. Ids differ between databases, names do not.
+std::map<AcDbObjectId, std::wstring> layerNames(AcDbDatabase& database)
+{
+    std::map<AcDbObjectId, std::wstring> names;
+    AcDbLayerTablePointer layers(&database, AcDb::kForRead);
+    const AcDbObjectIdArray ids = layers->recordIds();
+    for (int i = 0; i < ids.length(); ++i) {
+        AcDbLayerTableRecord* layer = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(layer, ids[i], AcDb::kForRead));
+        const ACHAR* name = nullptr;
+        EXPECT_EQ(Acad::eOk, layer->getName(name));
+        names[ids[i]] = name;
+        layer->close();
+    }
+    return names;
+}
+
+// Walks model space once, opening each entity for read and closing it before the next. The layer
+// names and the Locked layer id are looked up first, so each entity's layer can be named and
+// compared by id. Both iterators come back owned by the caller and are held in unique_ptr.
 ModelSpaceContents modelSpaceContents(AcDbDatabase& database)
 {
     ModelSpaceContents contents;
+    std::map<AcDbObjectId, std::wstring> names = layerNames(database);
     AcDbObjectId lockedLayer;
     {
         AcDbLayerTablePointer layers(&database, AcDb::kForRead);
@@ -86,6 +117,9 @@
         EXPECT_EQ(Acad::eOk, iterator->getEntity(entity, AcDb::kForRead));
         ++contents.entities;
         ++contents.classes[entity->isA()->name()];
+        const std::wstring& layerName = names[entity->layerId()];
+        EXPECT_FALSE(layerName.empty()) << "entity " << contents.entities << " is on no layer of the drawing";
+        ++contents.classesByLayer[layerName][entity->isA()->name()];
         contents.invisible += entity->visibility() == AcDb::kInvisible ? 1 : 0;
         contents.locked += entity->layerId() == lockedLayer ? 1 : 0;
         if (auto* reference = AcDbBlockReference::cast(entity)) {
@@ -98,6 +132,17 @@
     return contents;
 }
 
+// Compares field by field, so that a failure names what differs.
+void expectSameContents(const ModelSpaceContents& actual, const ModelSpaceContents& expected)
+{
+    EXPECT_EQ(actual.entities, expected.entities);
+    EXPECT_EQ(actual.classes, expected.classes);
+    EXPECT_EQ(actual.classesByLayer, expected.classesByLayer);
+    EXPECT_EQ(actual.invisible, expected.invisible);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
 // One cycle of 200 entities gives fixed counts spread over 27 classes.
 TEST(GeneratedKindCountsTest, OneCycleIsTheMixOfTwoHundredEntities)
 {
@@ -166,12 +211,44 @@
     const auto reopened = reopen(generated);
 
     const ModelSpaceContents contents = modelSpaceContents(*reopened);
+    // Beyond the totals, each class is still on the layers it was saved on.
+    expectSameContents(contents, modelSpaceContents(generated));
     EXPECT_EQ(contents.entities, 250);
     EXPECT_EQ(contents.classes, kCountsOf250);
     EXPECT_EQ(contents.invisible, 3);
     EXPECT_EQ(contents.locked, 11);
     EXPECT_EQ(contents.attributes, 16);
 }
+
+class GeneratedDrawingSizeTest : public GeneratedDrawingTest, public ::testing::WithParamInterface<int> {};
+
+// At any size model space holds what generatedKindCounts announces. Every 23rd entity is locked and
+// every 97th invisible; the bounds hold wherever the first of them falls.
+TEST_P(GeneratedDrawingSizeTest, ModelSpaceHoldsTheAnnouncedEntities)
+{
+    const int count = GetParam();
+    ASSERT_EQ(Acad::eOk, cadhost::buildGeneratedDrawing(generated, count));
+
+    const ModelSpaceContents contents = modelSpaceContents(generated);
+    EXPECT_EQ(contents.entities, count);
+    EXPECT_EQ(contents.classes, withoutZeros(asMap(cadhost::generatedKindCounts(count))));
+    EXPECT_GE(contents.locked, count / 23);
+    EXPECT_LE(contents.locked, (count + 22) / 23);
+    EXPECT_GE(contents.invisible, count / 97);
+    EXPECT_LE(contents.invisible, (count + 96) / 97);
+}
+
+TEST_P(GeneratedDrawingSizeTest, SavesAndOpensWithTheSameContents)
+{
+    ASSERT_EQ(Acad::eOk, cadhost::buildGeneratedDrawing(generated, GetParam()));
+
+    const auto reopened = reopen(generated);
+    expectSameContents(modelSpaceContents(*reopened), modelSpaceContents(generated));
+}
+
+// 201 is one past a full cycle; 2231 is 23 * 97, where the bounds above leave exactly 97 locked and
+// 23 invisible entities.
+INSTANTIATE_TEST_SUITE_P(Sizes, GeneratedDrawingSizeTest, ::testing::Values(1, 23, 97, 201, 2231));
 
 // Two databases generated from the same count must save to identical bytes, so generation and
 // saving are deterministic.
